Each physical line of a sound source is a line of its own today, so a long row of settings or notes cannot be wrapped. A backslash at the end is just one more word. Let a backslash that stands alone at the end of a line, even with a comment after it, join that line with the next. Comment-only lines in between should be passed over, and a blank line or the end of the file should finish the joined line. It should keep the first line's number and indentation. A backslash inside a word or quotes stays text.

`read_lines` handles one physical line per pass of its loop. Each pass creates a new `SourceLine`, gives it the current `number`, decides `indented` from the first raw character and, unless nothing but blanks is left, pushes it into `lines` at the end of the same pass. Nothing survives from one pass to the next except the counter and the result, so there is no way to say that two physical lines belong together.

An author may try a backslash anyway, because it is the usual way to wrap a line in many text formats. The character has no meaning here. It is appended to `kept` and becomes part of a word like any other character, so a backslash after a blank ends up as a separate word at the end of `line.words`. The next physical line then arrives as a second `SourceLine`, usually an indented one, which the readers take as a continuation of the block and not of the statement.

The join belongs in `read_lines` and not in the instrument, effect and song readers. They consume finished `SourceLine` values, and joining those values afterwards would mean repeating the same rule in each reader. The words alone would also not be enough to tell a quoted backslash from a bare one, because the quote marks never reach the words. Inside the loop, both the kept text and the quote state are at hand.

I considered using indentation as the signal, since that needs no new mark. It is already taken: `indented` is judged on the raw line, and callers split files into blocks that probably rest on it. A deeper indent would also be a single flag's worth of information that `SourceLine` does not carry. A visible mark at the end of the line changes nothing for files that do not use it.

The mark has to be a word of its own. If any trailing backslash counted, a word such as `a\` would lose its last character, and it would be unclear whether the next line's first word should be glued to it. Requiring a blank, or the start of the line, before the backslash settles both questions: the pieces always meet at a word boundary, and the joined text gets one blank there.

Quotes need care in two ways. A closed `"\"` leaves a word that is exactly one backslash, so looking at the last word alone would misread it; the kept text, however, ends in the quote mark, so testing its last character is enough. A quote left open before the backslash also makes the backslash text, and the `quoted` flag after the scan tells me that. I do not let quoted text run across the join, so `quoted`, `in_word` and `word` still start fresh on every physical line.

Comments are already cut off by the time the scan ends, so testing the trimmed remainder lets a comment follow the mark without extra work. What the scan does not record is whether it stopped at a comment or reached the end of the line. I need that difference for lines that fall between two pieces, hence a `commented` flag set where the loop breaks on `#`.

With that flag, a comment-only line between pieces is passed over and the join stays open. This lets an author explain a piece, or switch one off by putting `#` in front of it. A truly blank line finishes the joined line instead. That limits the damage of a forgotten backslash: it cannot reach across an empty line and swallow the next statement. A line that holds nothing but the mark keeps the join open and contributes neither text nor a word.

Take the two lines `wave=square \` and `  gain=5`. At present they give two entries. The first has number 1, the text `wave=square \` and two words, the second of which is the backslash. The other has number 2, is indented and holds `gain=5`. With the join there is one entry with number 1, not indented, with the text `wave=square gain=5` and the words `wave=square` and `gain=5`.

As a second example, take the single line `title "\"`. The words at present are `title` and a lone backslash, and the text keeps the quote marks. The trimmed text ends in `"`, so it is not taken for a join, and the result is the same afterwards. The same holds for `x a\`, where the character before the backslash is a letter.

The number of a joined line is that of its first piece. Callers pass `l.number` to `fail`, so a mistake in the third piece is reported at the line where the statement starts. Reporting the exact piece would need a line number per word in `SourceLine`, and its declaration is shared with every reader. I accept the coarser position. The counter still advances on every physical line, so the entries after a joined line keep numbers that match the file.

A file can also end right after the mark. `read_lines` receives just the text and does not know the file name, so it could not raise a complaint in the usual file-and-line form. Dropping the gathered words silently would be worse than being lenient, so after the loop I push whatever has been collected, provided there is any text. A file whose last line is just the mark adds no entry.

To carry a line across passes, `line` moves out of the loop and is reset whenever no join is open. The trimming at the bottom is now needed twice, once for the remainder and once after the mark has been taken off, so it becomes a small helper next to the test for the mark. The existing rule that a line with nothing left is skipped stays, judged on the text gathered so far. The two things a caller can notice in old input are that a bare trailing backslash is no longer delivered, and that the line after it is joined to its entry.

Tests should pin down the two-line example with its number, indentation, text and words, and the number of the entry after it. They should also cover a comment behind the mark, a comment-only line between pieces, a blank line that finishes the join, and the mark at the end of the file. The quoted backslash, the backslash inside a word and a backslash after an open quote each deserve a case that shows no join. Carriage returns need one too, since they are taken off before the scan and the mark must still be recognised.

@@ -1,4 +1,5 @@
 // Line splitting, word and number parsing shared by the instrument, effect and song readers.
+// A line whose last word is a lone backslash is joined with the line after it.
 #include "source.h"
 
 #include <cctype>
@@ -9,6 +10,27 @@
 
 namespace sound {
 
+namespace {
+
+// The text without its surrounding blanks; empty when it holds nothing else.
+std::string trimmed(const std::string &text) {
+  size_t b = text.find_first_not_of(" \t");
+  if (b == std::string::npos) return "";
+  size_t e = text.find_last_not_of(" \t");
+  return text.substr(b, e - b + 1);
+}
+
+// True when `piece`, a trimmed physical line without its comment, ends in a backslash that is a
+// word of its own. `quoted` tells whether a quote is still open at the end of the piece; the
+// backslash is then part of the quoted text. After a closed quote the piece ends in '"' instead.
+bool ends_in_join(const std::string &piece, bool quoted) {
+  if (quoted || piece.empty() || piece.back() != '\\') return false;
+  // In a word such as a\b or a trailing a\ the backslash is an ordinary character.
+  return piece.size() == 1 || std::isspace((unsigned char)piece[piece.size() - 2]);
+}
+
+}  // namespace
+
 std::vector<SourceLine> read_lines(const std::string &text) {
   std::vector<SourceLine> lines;
   std::istringstream in(text);
@@ -16,16 +38,23 @@
   // Every physical line is counted, including blank and comment-only lines that are dropped, so
   // numbers in error messages match the file.
   int number = 0;
+  // The line being built. It is carried from one physical line to the next while `joining` is set,
+  // that is, after a piece that ended in a lone backslash.
+  SourceLine line;
+  bool joining = false;
   while (std::getline(in, raw)) {
     number++;
     if (!raw.empty() && raw.back() == '\r') raw.pop_back();
-    SourceLine line;
-    line.number = number;
-    // Indentation is judged on the raw line, before any trimming.
-    line.indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
+    // A joined line keeps the number and the indentation of its first piece.
+    if (!joining) {
+      line = SourceLine();
+      line.number = number;
+      // Indentation is judged on the raw line, before any trimming.
+      line.indented = !raw.empty() && (raw[0] == ' ' || raw[0] == '\t');
+    }
     std::string kept;
     std::string word;
-    bool quoted = false, in_word = false;
+    bool quoted = false, in_word = false, commented = false;
     for (char c : raw) {
       // The quote mark is kept in the line's text but never added to the word, and it marks a word
       // as started, so "" alone still yields an empty word.
@@ -37,7 +66,10 @@
       }
       // For example, in "C5 # held" the '#' begins a comment, while in F#4 it is inside a word and
       // is kept.
-      if (c == '#' && !quoted && !in_word) break;  // F#4 is a pitch, not a comment
+      if (c == '#' && !quoted && !in_word) {  // F#4 is a pitch, not a comment
+        commented = true;
+        break;
+      }
       kept += c;
       // Inside quotes blanks belong to the word, so "My Song" stays one word.
       if (!quoted && std::isspace((unsigned char)c)) {
@@ -50,13 +82,29 @@
       }
     }
     if (in_word) line.words.push_back(word);
-    size_t b = kept.find_first_not_of(" \t");
+    std::string piece = trimmed(kept);
+    // Between two pieces a comment-only line is passed over, so a piece can be explained or
+    // switched off. A blank line is not passed over: it finishes the joined line.
+    if (joining && commented && piece.empty()) continue;
+    joining = ends_in_join(piece, quoted);
+    if (joining) {
+      // The backslash itself belongs neither to the words nor to the text.
+      line.words.pop_back();
+      piece.pop_back();
+      piece = trimmed(piece);
+    }
+    if (!piece.empty()) {
+      // One blank stands for the line break and the blanks around it.
+      if (!line.text.empty()) line.text += ' ';
+      line.text += piece;
+    }
+    if (joining) continue;
     // A line with nothing left but blanks, such as a comment-only line, is skipped.
-    if (b == std::string::npos) continue;
-    size_t e = kept.find_last_not_of(" \t");
-    line.text = kept.substr(b, e - b + 1);
+    if (line.text.empty()) continue;
     lines.push_back(line);
   }
+  // The text may end while a join is still open; what was gathered so far is a line all the same.
+  if (joining && !line.text.empty()) lines.push_back(line);
   return lines;
 }
 
